The failure output of the removal-instruction tests is hard to read. A failed path check prints a raw attribute number, a failure for the empty reply carries no label, and the count checks on saved files and shell opens do not say which files were involved. The check that the default folder was made even passes when nothing is there. Failure text should state what stands at the path, which reply was being tried, which files were saved or opened, and what the error log held. The program's behaviour and the set of replies tried stay the same.

These tests check files, folders and shell opens, so a failure is only useful if its text says what was found on disk or handed to the shell. At present most of that text is a number or a bare count. I want a failed check to explain itself, because otherwise the next step is to add temporary output and run the test again.

The path checks are the weakest part. Three of the four compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a failure prints two integers. If the folder named by missing were wrongly created as a plain directory, the message would set something like 16 against 4294967295. The reader has to know the Win32 constants to see that this means a folder exists where none should.

One of these checks is also too weak. TheDefaultFolderIsMadeAndStoredOnce masks the attributes with FILE_ATTRIBUTE_DIRECTORY and expects a result other than 0. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then gives 16, and the check passes with no folder there. Any wording attached to that check would be pointless in the very case it is meant to catch, because it would never fail.

I therefore turn the attribute value into a word before comparing. A small local function, WhatIsAt, returns "nothing", "folder" or "file", and it tests for INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For a worksheet path that does not exist, the present expression yields 16 and passes, whereas the new comparison sets "nothing" against "folder" and fails in plain words. For an existing directory both forms pass. For a plain file both forms fail, but the new one says "file".

I could instead keep the numeric comparisons and append an explanation to each one. That would leave the integers in the output and would still need a second check against INVALID_FILE_ATTRIBUTES in the first test. Comparing words fixes the wording and the weak check together, and the four path checks then read alike. GetFileAttributesA also returns the invalid value for errors other than a missing path, and those come out as "nothing". The present absence checks treat such errors the same way, so they lose no precision.

The table of replies has a different problem. Two checks in the loop append c.reply to the message, and the fourth case has an empty reply, so its failure appends nothing at all. The check on service.Targets() has no label for any case. I give each entry a short description and open a SCOPED_TRACE at the top of the loop body, which attaches the description and the reply to every failure raised in that iteration. The appended c.reply then becomes redundant in those two checks.

The reply goes through ::testing::PrintToString rather than being streamed raw. For the empty reply, today's suffix is an empty string, while the new trace reads: an empty reply: "". For the first reply, which contains a carriage return and a line feed, the raw form breaks the message across two lines, whereas the printed form shows both as escapes within one quoted string. The description still earns its place beside the reply, because it says what the entry is there to show, such as root in upper case.

The count checks need the names behind the numbers. If two files were found where one is expected, the current ASSERT_EQ reports 2 against 1 and the reply, but not the file names. Printing the files vector answers that directly. The same applies to seams.opens: the check that nothing was started and the check for exactly one open give no hint of what was opened. The recorder keeps a ShellExecuteCall for each open, and its file member is the useful part, so a second helper, OpenedFiles, collects those for the message. I keep the size checks as they are, since the later assertions index seams.opens[0] and rely on the ASSERT.

The log check in AMissingInstructionsFolderSavesNothingAndSaysSo appends Log(), which helps only if the log holds something. An empty log is a likely way for this check to fail, and then the suffix vanishes. Quoting the log with PrintToString behind a short lead-in makes an empty log show as a pair of quotes. The searched text stays exactly the same, so the check is neither looser nor stricter.

All of this is confined to the test code and does not touch the program. Both helpers belong in the anonymous namespace, and the headers already supply what they use. The point to verify is that the stricter folder check holds: Get_XMLDropLocation is documented to create the default folder when it is missing, and the test calls it just before the check, so "folder" is the right expectation. The reply texts and their expected saved values stay unchanged.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// Says in one word what stands at the path, so a failed check prints "nothing", "folder" or "file"
+// and not an attribute number. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so
+// it is tested first.
+std::string WhatIsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
+// The files handed to the shell so far, in call order, for the text of a failed check.
+std::vector<std::string> OpenedFiles(const testsupport::SeamRecorder& seams) {
+    std::vector<std::string> files;
+    for (const auto& open : seams.opens) files.push_back(open.file);
+    return files;
+}
+
 struct GetXmlTest : onlinetest::OnlineFixture {
     testsupport::ValueGuard setting{HKEY_LOCAL_MACHINE, ModGeneral::kCompanyKey, ModGeneral::kXmlFolderValue};
     std::string Url() const { return ServicePath::Url(ServicePath::kGetXml, {{"unique_id", "777"}, {"mi", "abc"}}); }
@@ -44,14 +60,15 @@
 TEST_F(GetXmlTest, TheDefaultFolderIsMadeAndStoredOnce) {
     const std::string worksheet = dir / "worksheet";
     EXPECT_EQ(ModGeneral::Get_XMLDropLocation(), worksheet);
-    EXPECT_NE(GetFileAttributesA(worksheet.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(WhatIsAt(worksheet), "folder") << worksheet;
     EXPECT_EQ(setting.Get(), worksheet);
 
     // Once stored, the value fixes the folder, wherever the program runs from.
     testsupport::TempDir other;
     testsupport::AppPathGuard moved(other.Path());
     EXPECT_EQ(ModGeneral::Get_XMLDropLocation(), worksheet);
-    EXPECT_EQ(GetFileAttributesA((other / "worksheet").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(WhatIsAt(other / "worksheet"), "nothing")
+        << "the stored folder is in use, yet another was made in " << other.Path();
 }
 
 // Both "<root>" and "<ROOT/>" are saved, so the root match ignores case; an HTML page and an empty
@@ -59,23 +76,28 @@
 TEST_F(GetXmlTest, SavesOnlyAReplyHoldingRoot) {
     testsupport::SeamRecorder seams;
     const struct {
+        std::string what;
         std::string reply;
         bool saved;
     } cases[] = {
-        {"<?xml version=\"1.0\"?>\r\n<root><remove path=\"C:\\bad.exe\"/></root>", true},
-        {"<ROOT/>", true},
-        {"<html>404 Not Found</html>", false},
-        {"", false},
+        {"root in lower case after an XML declaration",
+         "<?xml version=\"1.0\"?>\r\n<root><remove path=\"C:\\bad.exe\"/></root>", true},
+        {"root in upper case", "<ROOT/>", true},
+        {"a page without root", "<html>404 Not Found</html>", false},
+        {"an empty reply", "", false},
     };
     for (const auto& c : cases) {
+        // Labels every failure below with its case; the reply is quoted, so an empty one shows too.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.reply));
         // Deletes what the last case saved, so each case counts only its own file.
         for (const auto& name : XmlFiles(dir / "worksheet")) DeleteFileA((dir / ("worksheet\\" + name)).c_str());
         service.Answer(ServicePath::kGetXml, c.reply);
         service.Clear();
-        EXPECT_EQ(ModGeneral::GetXML(Url()), c.saved) << c.reply;
+        EXPECT_EQ(ModGeneral::GetXML(Url()), c.saved);
         EXPECT_EQ(service.Targets(), std::vector<std::string>{"/spyware/results/get_xml.php?unique_id=777&mi=abc"});
         const auto files = XmlFiles(dir / "worksheet");
-        ASSERT_EQ(files.size(), c.saved ? 1u : 0u) << c.reply;
+        ASSERT_EQ(files.size(), c.saved ? 1u : 0u)
+            << "saved in the folder: " << ::testing::PrintToString(files);
         if (c.saved) {
             // Drops the 4 characters of ".xml"; the rest must be digits only, e.g. "123456.xml"
             // passes and "a1.xml" fails.
@@ -85,7 +107,8 @@
             EXPECT_EQ(testsupport::ReadFile(dir / ("worksheet\\" + files[0])), c.reply + "\r\n");
         }
     }
-    EXPECT_TRUE(seams.opens.empty()) << "no removal program in the folder, nothing started";
+    EXPECT_TRUE(seams.opens.empty()) << "no removal program in the folder, yet the shell was given: "
+                                     << ::testing::PrintToString(OpenedFiles(seams));
     EXPECT_EQ(Log(), "");
 }
 
@@ -96,9 +119,11 @@
     setting.Set(missing);
     service.Answer(ServicePath::kGetXml, "<root/>");
     EXPECT_FALSE(ModGeneral::GetXML(Url()));
-    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "only the default folder is made";
-    EXPECT_EQ(GetFileAttributesA((dir / "worksheet").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(Log().find("Procedure ( GetXML ) - Module ( ModGeneral )"), std::string::npos) << Log();
+    EXPECT_EQ(WhatIsAt(missing), "nothing") << missing << ": only the default folder is made";
+    EXPECT_EQ(WhatIsAt(dir / "worksheet"), "nothing")
+        << "the default folder must not replace a stored one that is missing";
+    EXPECT_NE(Log().find("Procedure ( GetXML ) - Module ( ModGeneral )"), std::string::npos)
+        << "the error log holds: " << ::testing::PrintToString(Log());
 }
 
 TEST_F(GetXmlTest, TheRemovalProgramStartsHiddenWithoutArgumentsAfterTheSave) {
@@ -117,7 +142,8 @@
         testsupport::SeamRecorder seams;
         service.Answer(ServicePath::kGetXml, "no instructions for this scan");
         EXPECT_FALSE(ModGeneral::GetXML(Url()));
-        ASSERT_EQ(seams.opens.size(), 1u);
+        ASSERT_EQ(seams.opens.size(), 1u)
+            << "the shell was given: " << ::testing::PrintToString(OpenedFiles(seams));
         EXPECT_EQ(seams.opens[0].file, dir / "Pellwick.exe");
         EXPECT_EQ(seams.opens[0].verb, "Open");
         EXPECT_EQ(seams.opens[0].parameters, "");
